When the practice site's control interface refuses a request, answers with something unusable or does not answer, the item page tests fail without saying so. A missing auction record shows up as mismatched fields, and a failed request to end an auction shows up as a bare false. Such a failure should name the cause, including what the site answered, so that it is not mistaken for a parser bug.

The `auction` helper passes the body of a control reply straight to `QJsonDocument::fromJson` and takes `object()`. The status and the parse error are both dropped at that point. Its comment says that a body which is not a JSON object gives an empty object, so the field checks fail instead of crashing. That keeps the test safe, but the failure then appears in the wrong place: an empty expected value next to the value read from the page looks like a fault in the reader. The request that ends auction 3000000002 has a similar gap. It asserts `ok()` on a temporary `Reply`, so a failure prints only that the value is false, and the reply is already gone.

`PracticeSiteProcess::Reply` already carries what is needed: `status`, which is 0 when no HTTP answer came, and `body`. I keep the reply in a local variable in both places and turn it into text with one small static helper in the fixture. The helper treats status 0 separately, because "HTTP status 0" with an empty body would leave the reader to guess that the connection itself failed.

In `auction` I report with `ADD_FAILURE` and still return the object. A fatal assertion is not possible there, since gtest's `ASSERT` macros need a function returning void, and the helper is more useful as an expression that returns the record. Returning the same object as today also means that the callers' field checks still run, and an empty object still cannot crash them. I report a bad status first and look at the JSON only when the status is good. Otherwise a request without an answer would produce a second, pointless message about an empty body. For the ending request, `ASSERT_TRUE` stays as it is, because reading the page of an auction that was not ended proves nothing.

Take a reply with status 404 and the body `{"error":"unknown"}`. At present `auction` returns that object without comment, and the callers find none of the auction's fields in it. With the new lines the test first reports that there is no record of the auction, with "HTTP status 404" and that body, and then the field checks follow. Take also a reply with status 200 and the body `oops`. At present it becomes an empty object in silence. With the new lines the failure says that the record is not a JSON object and gives both the parser's reason and the body. If the body is a valid JSON array, the parser has no error to report, so printing the body is what explains the failure.

For a good status and a JSON object, nothing is reported and the returned record is the same as now. Each call still sends one control request. These are messages inside test code, so I see no need for a separate test of them. The existing cases should pass as before, provided that the site answers its record requests with a 2xx status, which it almost certainly does.

@@ -60,11 +60,33 @@
         return reader(site).read(m_item, id, &m_home.app().itemsLock(), 1000);
     }
 
-    // Asks the site's control interface for its record of the auction. A body that is not a JSON
-    // object gives an empty object, so the field checks fail instead of crashing.
+    // What a control reply said, for failure messages. Status 0 means that no HTTP answer came.
+    static std::string describe(const PracticeSiteProcess::Reply& reply)
+    {
+        if (reply.status == 0)
+            return "no HTTP answer from the practice site";
+        return "HTTP status " + std::to_string(reply.status) + ", body: "
+            + reply.body.toStdString();
+    }
+
+    // Asks the site's control interface for its record of the auction. A failed request or a body
+    // that is not a JSON object is reported here, with the reply, so it is not mistaken for a
+    // parser fault. Such a body gives an empty object, so the field checks fail instead of
+    // crashing.
     QJsonObject auction(const QString& id)
     {
-        return QJsonDocument::fromJson(m_site->control("GET", "/auctions/" + id).body).object();
+        const PracticeSiteProcess::Reply reply = m_site->control("GET", "/auctions/" + id);
+        QJsonParseError parseError;
+        const QJsonDocument record = QJsonDocument::fromJson(reply.body, &parseError);
+        if (!reply.ok()) {
+            ADD_FAILURE() << "no record of auction " << id.toStdString() << ": "
+                          << describe(reply);
+        } else if (!record.isObject()) {
+            ADD_FAILURE() << "the record of auction " << id.toStdString()
+                          << " is not a JSON object (" << parseError.errorString().toStdString()
+                          << "): " << describe(reply);
+        }
+        return record.object();
     }
 
     // A failed ASSERT here returns from this helper only. The end time is checked only when the
@@ -132,7 +154,9 @@
 
     // The auction is ended on the site first, so both the page that is read and the JSON record
     // say it has ended.
-    ASSERT_TRUE(m_site->control("POST", "/auctions/3000000002/end").ok());
+    const PracticeSiteProcess::Reply ending =
+        m_site->control("POST", "/auctions/3000000002/end");
+    ASSERT_TRUE(ending.ok()) << "auction 3000000002 was not ended: " << describe(ending);
     const ItemPageResult ended = read("www.ebay.com", "3000000002");
     expectMatchesSite(ended, "3000000002");
     EXPECT_TRUE(m_item.isEnded());
